When AnotherKeyCompletesANumber fails, the output does not say which key was at fault. ANumberThatDoesNotExistGoesBackToTheRowBefore compares whole notices, which print as raw bytes, and reads the last notice even if none came, which is undefined behaviour. Failures in these two tests should name the key, show the reported row and column as numbers, and fail cleanly when the typed 7 goes unreported.

AnotherKeyCompletesANumber runs the same checks for Return, Escape, Right and Tab, but none of the expectations inside the loop mentions the key. A failure therefore gives a line number that is the same for all four rounds. Someone reading the output has to rerun the test under a debugger or count the failures to learn which key broke. The last check of a round is weaker than it could be as well: it compares only the size of source->notices with 1, so its message would give a count but not what was reported.

The other test has two problems. Its inner loop compares a whole WheelSource::Notice, and that struct has a defaulted operator== but no stream output, so GoogleTest falls back to dumping its bytes. The last check calls source->notices.back() without knowing that there is a notice. If typing 7 reports nothing and the vector is empty, that call is undefined behaviour and may take down the whole test binary instead of failing one test. If a notice from the loop is still there, the check compares that older notice, which hides the fact that 7 was never reported.

For the keys, I pair each Code with its name in a small local struct and put the name into a SCOPED_TRACE. The trace attaches to every failure in the round, so I do not have to stream the name into each expectation. Printing the enum as a number would be shorter, but the reader would then have to look the number up. For the notices, I compare row and component separately, which prints plain integers. A PrintTo for Notice in this source file would be the wrong place, because other tests that print the same type would probably not see it, and the printing templates would then differ between translation units.

Suppose Tab stopped completing the number. At present the comparison with {4, 0} fails without naming a key; with the trace, the same failure carries "Tab". Suppose instead that the final 7 is never reported. At present back() either reads from an empty vector or returns a notice such as {50, 0} from the loop. With the vector cleared just before the typing, ASSERT_FALSE stops the test there and says that 7 has to be reported. If row 50 were reported after the 7, the message would show 50 against 7.

No expectation becomes looser. Comparing row with 50 and component with 0 is the same test as comparing the whole notice, and replacing the size check by a comparison with {4, 0} still demands exactly one notice. Clearing before the 7 cannot remove the notice we want, since that one can only come after the typing. The assertion has to be fatal, because the two checks after it call back().

@@ -62,9 +62,14 @@
 }
 
 TEST_F(UIPickerViewKeys, AnotherKeyCompletesANumber) {
+    struct Key {
+        Code code;
+        const char* name; // for the message of a failure
+    };
     // Each of these keys ends the number at once. The run afterwards checks that no second notice
     // comes at the end of the pause.
-    for (const Code code : {Code::Return, Code::Escape, Code::Right, Code::Tab}) {
+    for (const Key& key : {Key{Code::Return, "Return"}, Key{Code::Escape, "Escape"}, Key{Code::Right, "Right"}, Key{Code::Tab, "Tab"}}) {
+        SCOPED_TRACE(key.name);
         source->notices.clear();
         // Row 0, the focus and column 0 are restored, so every round starts alike.
         stand(0);
@@ -72,11 +77,11 @@
         window.press(Code::Left);
         window.type("4");
         window.run(0.5);
-        EXPECT_EQ(source->notices, Notices{});
-        window.press(code);
-        EXPECT_EQ(source->notices, (Notices{{4, 0}}));
+        EXPECT_EQ(source->notices, Notices{}) << "more digits may come";
+        window.press(key.code);
+        EXPECT_EQ(source->notices, (Notices{{4, 0}})) << "the key completes it";
         window.run(1.5);
-        EXPECT_EQ(source->notices.size(), 1U);
+        EXPECT_EQ(source->notices, (Notices{{4, 0}})) << "not a second time after the pause";
     }
 }
 
@@ -170,13 +175,21 @@
         window.type(text);
         window.run(0.5);
         EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(0), 50) << text;
-        for (const WheelSource::Notice& notice : source->notices) EXPECT_EQ(notice, (WheelSource::Notice{50, 0})) << text;
+        // Row and column are compared one by one, so that a failure shows them as numbers.
+        for (const WheelSource::Notice& notice : source->notices) {
+            EXPECT_EQ(notice.row, 50) << text;
+            EXPECT_EQ(notice.component, 0) << text;
+        }
         // This extra second lets the typing end before the next text.
         window.run(1);
     }
+    // Without the notices of the loop, an empty list means that the 7 was not reported.
+    source->notices.clear();
     window.type("7");
     window.run(2);
-    EXPECT_EQ(source->notices.back(), (WheelSource::Notice{7, 0})) << "after a pause another one begins";
+    ASSERT_FALSE(source->notices.empty()) << "7 is a title and has to be reported";
+    EXPECT_EQ(source->notices.back().row, 7) << "after a pause another one begins";
+    EXPECT_EQ(source->notices.back().component, 0);
 }
 
 TEST_F(UIPickerViewKeys, ADigitTooManyTakesBackAReportedNumber) {
